On Windows, a console event that arrives while the SignalClose object is being destroyed is not handled safely. The console handler runs on its own thread and may still be using the object, its callback and the event handle when the destructor clears or closes them. If the close it queued is dropped with the object, nothing releases its wait of up to ten seconds. Destruction and a running console handler should be safe together, and the wait should end once the close can no longer run. Ordinary Ctrl+C, console close and second-request behaviour must stay as they are.

OnConsoleEvent runs on a thread that Windows provides, while the constructor, onSignal and the destructor run on the object's own thread. The two sides share g_instance, g_onSignal, g_requests and g_closed. Only g_requests is atomic today. The handler reads g_instance into target, then passes g_onSignal to invokeMethod and later waits on g_closed, and nothing stops the destructor from changing all of these in between.

The destructor begins with SetConsoleCtrlHandler(OnConsoleEvent, FALSE), which prevents later calls, but I know of no documented promise about a handler that is already running. If the call returns while a handler is active, the handler can post to an object that is going away, copy a std::function that is being cleared, or wait on a handle that CloseHandle has just closed. If the call instead blocks until the handler returns, there is a different problem: the destructor's thread is stuck while the handler waits for an event that only this thread could set. The fix has to be right in both cases.

Take a CTRL_CLOSE_EVENT that arrives just after the event loop has ended for some other reason. Under the present lines g_requests goes from 0 to 1, the close is queued, and the handler enters WaitForSingleObject with 10000 milliseconds. The queued call never runs, because no loop delivers it and Qt discards it with the object. The destructor never calls SetEvent, so the handler either waits on a closed handle or holds up the destructor until the timeout. Under the new lines the destructor sets the event before it asks Windows to remove the handler, so the wait ends at that point.

As a second example, suppose a CTRL_C_EVENT has stored a non-null target and the thread is then suspended. Today the destructor can finish before the thread resumes, and invokeMethod then receives a dangling pointer and an emptied g_onSignal. With the new lines the handler checks g_instance and posts under one lock. Either the post completes before the destructor clears anything, or the handler finds g_instance null and returns FALSE.

I use a mutex rather than turning more of the globals into atomics. An atomic g_instance would still allow the object to die between the load and the post, and g_onSignal is a std::function, which cannot simply be made atomic. The pointer check, the count and the post have to be a single step as seen by the destructor. Once the count is only touched under the mutex, g_requests can be a plain int.

The wait itself cannot happen under the mutex, because the destructor needs that mutex in order to release the waiter. The handle therefore has to outlive the lock. I make g_closed a std::shared_ptr<void> with CloseHandle as its deleter, and the handler takes a copy before it unlocks. The destructor drops its own reference, and the handle is closed when the last holder lets go. Never closing the event would also be safe, but it would leak a handle for each object created, and DuplicateHandle would add a failure path for no benefit.

Lock order needs care, because SetConsoleCtrlHandler may wait for a running handler and that handler may be waiting for g_mutex. Both the constructor and the destructor therefore release the mutex before they call it. In the destructor this means the shared state has to be cleared first and the handler removed second. A handler that starts in that gap finds no object and returns FALSE, which passes the event on to the next handler.

ExitProcess on a second request also has to be called without the lock. It can run detach code in loaded libraries, and if that code destroyed the object, it would block on a mutex held by the very same thread. The exit code stays 128 + 2. The check for a missing object now comes before the count, so an event that finds no object no longer leaves g_requests at 1 for an object created later. Such a leftover count would make that object's first Ctrl+C end the process at once.

Releasing the waiter in the destructor has a consequence. For a console close, Windows ends the process when the handler returns, so any cleanup after the object's destruction may be cut short. That is already the case on the normal path, because onSignal sets the event as soon as the close action has run. Keeping the handler waiting would give later cleanup more time, but it would stall for the full timeout if removing the handler blocks. I prefer the same rule on both paths: the handler waits only while the close can still run.

The object's thread is the only one that writes g_instance, g_onSignal and g_closed. The constructor's check for an existing object, its copy of g_onSignal for SessionEndFilter and the SetEvent in onSignal can therefore read them without the lock. The filter holds its own copy of the function, so clearing g_onSignal before the filter is removed does not affect it. The header allows one object per process, and its public interface does not change.

A test would probably need a child process with its own console. It should check that one Ctrl+C runs the close action once, and that a second one while the action is still running ends the process with code 130. For the destruction case, it should call the handler path from a second thread, destroy the object without running the event loop, and check that the wait ends well before 10000 milliseconds. The exact interleaving of the second example is hard to force, so there I rely on the locking argument.

@@ -1,23 +1,29 @@
 // Closing on Windows the way the close box does: a log-off or shutdown (WM_ENDSESSION, after Windows asked with
 // WM_QUERYENDSESSION) and a console's Ctrl+C, Ctrl+Break or close. The console handler runs on a thread of its own,
 // so it hands the close to the event loop and waits for it; Windows ends the process when the handler returns.
+// That thread may still be running while the object is destroyed, so g_mutex guards what the two share.
 #include "core/SignalClose.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <windows.h>
 
 namespace {
 
+// Guards the four below. Only the object's thread writes g_instance, g_onSignal and g_closed, so that thread may read
+// them without it. Not to be held while calling SetConsoleCtrlHandler, which may wait for a running handler.
+std::mutex g_mutex;
 SignalClose *g_instance = nullptr;
 std::function<void()> g_onSignal; // the instance's onSignal, for the handlers outside the class
-std::atomic<int> g_requests{0};
-HANDLE g_closed = nullptr; // set once the close action has run
+int g_requests = 0; // console events that found the instance
+// An event, set once the close action has run or can no longer run. A waiting handler holds a reference of its own.
+std::shared_ptr<void> g_closed;
 
 class SessionEndFilter : public QAbstractNativeEventFilter
 {
@@ -50,15 +56,22 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT
         && event != CTRL_SHUTDOWN_EVENT)
         return FALSE;
-    if (g_requests++ > 0)
-        ExitProcess(128 + 2); // asked again while closing: the user means it
-    SignalClose *target = g_instance;
-    if (!target)
-        return FALSE;
-    QMetaObject::invokeMethod(target, g_onSignal, Qt::QueuedConnection);
+    std::shared_ptr<void> closed; // keeps the event open during the wait, even if the object goes away
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (!g_instance)
+            return FALSE;
+        if (g_requests++ > 0) {
+            lock.unlock(); // what ExitProcess runs may need it
+            ExitProcess(128 + 2); // asked again while closing: the user means it
+        }
+        closed = g_closed;
+        // Posted under the lock: the destructor takes it first, so the object is still whole here.
+        QMetaObject::invokeMethod(g_instance, g_onSignal, Qt::QueuedConnection);
+    }
     // Ctrl+C leaves the process running while it closes; the others end it when this returns.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        WaitForSingleObject(g_closed, 10000);
+        WaitForSingleObject(closed.get(), 10000);
     return TRUE;
 }
 
@@ -70,9 +83,12 @@
 {
     if (g_instance)
         throw std::logic_error("SignalClose: one per process");
-    g_instance = this;
-    g_onSignal = [this] { onSignal(); };
-    g_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_instance = this;
+        g_onSignal = [this] { onSignal(); };
+        g_closed.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     if (QCoreApplication *app = QCoreApplication::instance()) {
         g_filter = new SessionEndFilter(g_onSignal);
@@ -82,6 +98,16 @@
 
 SignalClose::~SignalClose()
 {
+    {
+        // A console handler may be running right now. From here on it finds no object, and one that already waits
+        // is let go: a close it queued is dropped with the object.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_instance = nullptr;
+        g_onSignal = nullptr;
+        g_requests = 0;
+        SetEvent(g_closed.get());
+        g_closed.reset();
+    }
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     if (g_filter) {
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -89,16 +115,11 @@
         delete g_filter;
         g_filter = nullptr;
     }
-    g_instance = nullptr;
-    g_onSignal = nullptr;
-    g_requests = 0;
-    CloseHandle(g_closed);
-    g_closed = nullptr;
 }
 
 void SignalClose::onSignal()
 {
     if (m_closeAction)
         m_closeAction();
-    SetEvent(g_closed);
+    SetEvent(g_closed.get());
 }
